The run history promises that every key of a run is there with its type, but loading does not hold to that. A number with a fraction, a true or false, or a number too large for its field loads as some other number, and the next save writes that wrong number back. Such a file should count as damaged and be treated like any other damaged history. When a run in the list cannot be read, the reason should also say which run it is and, for a missing or unsuitable value, which key. Histories the game wrote itself must load as before, and the stored format must not change.

The comment above `from_json` says that every key must be there with its type, because a run that is only half readable is not history. The code below it keeps only part of that promise. `at` throws on a missing key, and `get_to` into a `std::string` throws when the value is not a string. For the `int32_t` members, however, `get_to` is much more lenient than the comment suggests.

The JSON library converts any arithmetic value to the requested arithmetic type with a plain cast. An integer, a floating-point number and a boolean are all acceptable sources for an `int32_t`, and there is no range check. A string in place of a number does throw, so the most obvious kind of damage is caught while the subtler kinds pass.

Take a list of three runs whose second run has `"time": 12.9`. Today `from_json` stores 12 in `e.time`, nothing throws, and `load` returns three runs as if the file were fine. With `"score": 5000000000` the cast keeps the low 32 bits, so the score becomes 705032704. With `"level": true` the level becomes 1. None of these numbers is in the file.

This matters because recording a run means load, add, then save, as the comment at the top says. The converted number therefore goes back to the file with the next recorded run, and the evidence of the damage is gone. The score and the time also decide which run counts as the best of a map and character, so a wrapped score can give a wrong result there.

The second weakness is the reason that the exception carries. A type error from the library says that the type must be string but is number, without the key. Even where the key is named, as for a missing one, nothing says which run of the list is at fault. The list holds up to 100 runs with the same eleven keys, so someone looking at a file that was set aside has to search for the bad entry by hand.

I want to check the value before converting it. For an `int32_t` the check has two steps: `is_number_integer` rules out fractions, booleans and everything that is not a number, and then `std::in_range<int32_t>` rules out values that do not fit. The library stores non-negative integers as unsigned and negative ones as signed, so I ask `is_number_unsigned` first and fetch the value as `std::uint64_t` or `std::int64_t` accordingly. Fetching everything as a signed 64-bit number would wrap the largest unsigned values before the range check sees them.

Repeating these checks for each key would make a long `from_json`, and the eleven keys already stand in two places, once for writing and once for reading. I would rather name them once, in a small template that visits each key together with its member. `to_json` and `from_json` then differ only in what they do with each pair, and overloads of `read_value` for `std::string` and `int32_t` choose the right check from the member's type. A key can no longer be written under one name and read under another.

The stored format has to stay exactly as it is. `ordered_json` keeps the insertion order, so visiting the keys in the present order, from `date` to `coins` with `result` between `difficulty` and `time`, gives the same object as the present initializer list. The warning that a new required key would set aside older histories has to move to the shared list, because that is where someone would now add a key.

The run's position belongs in the loop over the list, since `from_json` sees only one entry. I move that loop into a helper, `read_runs`, which counts from 1 and rethrows any failure as a `std::runtime_error` that starts with, for example, `run 2 of 3: `. The count refers to the list in the file, so it stays correct even when `add` has already dropped older runs because of the cap. The existing text `'runs' is not a list` stays, without a run number, because no run is involved there.

With the example from above, the second run now fails with `run 2 of 3: 'time' is not a whole number`. The large score gives `run 2 of 3: 'score' is out of range: 5000000000`. A missing `coins` still comes from `at`, so the library's own text, which names the key, follows the run number. An entry that is not an object at all also fails in `at`; there the run number is the useful part, because no key can be blamed.

I considered two gentler answers. Clamping or rounding would still invent a number that the file does not contain. Skipping only the bad run contradicts `load`, whose handler says that a partial history must not be returned, and the class promises to move a damaged file aside whole. So a bad value takes the path that a missing key takes today. `load` catches `std::exception`, which covers `std::runtime_error` as well as the library's exceptions.

The stricter reading does not affect files that `save` wrote, because the members are `int32_t` and are written as plain integers within range. The visible difference concerns files changed by other means: `12.0` loads as 12 today and will count as damage. I accept that, since the key then does not have its type. I leave the meaning of values alone, so negative numbers, unknown `result` texts and odd dates load as they do now. Code that calls `from_json` directly and catches only the library's type error would notice the different exception type for a wrong value; I know of no such caller, but it should be checked.

Tests should pin down a fraction, a boolean and a number beyond the `int32_t` range, each expecting an empty history and a non-empty `kept_aside`. The limits themselves, 2147483647 and -2147483648, should load unchanged, while 2147483648 should not. A round trip through `save` and `load` guards the shared key list, and comparing the text of a saved run guards the key order. One more case can put a bad value in the second of three runs and look for `run 2 of 3` and the key in the logged warning, which should carry the exception's text.

@@ -1,14 +1,19 @@
 /*
  * Keeps a capped list of finished runs in one JSON file. load parses the file and passes its runs
  * through add, so the cap also holds for a file with too many; when reading or parsing fails, the
- * file is renamed aside and the history comes back empty. save writes the whole list through
+ * file is renamed aside and the history comes back empty. A value of the wrong type or out of range
+ * is such a failure too, and the reason names the run and the key. save writes the whole list through
  * safe_file::replace, so recording a run means load, add, then save. best_runs works on the list
  * in memory alone.
  */
 #include "save/run_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,37 +22,55 @@
 #include "save/safe_file.hpp"
 #include "save/save_error.hpp"
 
+namespace {
+
+// The keys of a run with their members, in the order the file has them; to_json and from_json both
+// go through this list. Reading needs every key, and load treats the whole file as damaged when one
+// is missing, so a new key here would set aside histories written without it.
+template <typename Entry, typename Visit>
+void for_each_field(Entry& e, Visit visit) {
+  visit("date", e.date);
+  visit("map", e.map);
+  visit("character", e.character);
+  visit("weapon", e.weapon);
+  visit("difficulty", e.difficulty);
+  visit("result", e.result);
+  visit("time", e.time);
+  visit("level", e.level);
+  visit("kills", e.kills);
+  visit("score", e.score);
+  visit("coins", e.coins);
+}
+
+void read_value(const nlohmann::ordered_json& v, const std::string& key, std::string& out) {
+  if (!v.is_string()) throw std::runtime_error("'" + key + "' is not a text");
+  v.get_to(out);
+}
+
+// get_to alone casts any number or boolean: 12.9 would load as 12, true as 1, and a number too
+// large for the member would wrap.
+void read_value(const nlohmann::ordered_json& v, const std::string& key, int32_t& out) {
+  if (!v.is_number_integer()) throw std::runtime_error("'" + key + "' is not a whole number");
+  // The library keeps non-negative integers unsigned, and those may be too large for int64_t.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<int32_t>(v.get<std::int64_t>());
+  if (!fits) throw std::runtime_error("'" + key + "' is out of range: " + v.dump());
+  v.get_to(out);
+}
+
+}  // namespace
+
 // The JSON library finds this function and from_json by argument-dependent lookup, so both must
 // stay in the namespace of run_history_entry.
 void to_json(nlohmann::ordered_json& j, const run_history_entry& e) {
-  j = nlohmann::ordered_json{{"date", e.date},
-                             {"map", e.map},
-                             {"character", e.character},
-                             {"weapon", e.weapon},
-                             {"difficulty", e.difficulty},
-                             {"result", e.result},
-                             {"time", e.time},
-                             {"level", e.level},
-                             {"kills", e.kills},
-                             {"score", e.score},
-                             {"coins", e.coins}};
+  j = nlohmann::ordered_json::object();
+  for_each_field(e, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 // Every key must be there with its type: a run that is only half readable is not history.
 void from_json(const nlohmann::ordered_json& j, run_history_entry& e) {
-  // at() throws on a missing key and load then treats the whole file as damaged, so a new required
-  // key here would set aside histories written without it.
-  j.at("date").get_to(e.date);
-  j.at("map").get_to(e.map);
-  j.at("character").get_to(e.character);
-  j.at("weapon").get_to(e.weapon);
-  j.at("difficulty").get_to(e.difficulty);
-  j.at("result").get_to(e.result);
-  j.at("time").get_to(e.time);
-  j.at("level").get_to(e.level);
-  j.at("kills").get_to(e.kills);
-  j.at("score").get_to(e.score);
-  j.at("coins").get_to(e.coins);
+  // at() throws on a missing key, read_value on a value the member cannot hold as it is.
+  for_each_field(e, [&j](const char* key, auto& value) { read_value(j.at(key), key, value); });
 }
 
 namespace {
@@ -66,6 +89,23 @@
   return out;
 }
 
+// Adds the runs of a parsed history file to h. A run that cannot be read throws with its place in
+// the file's list, counted from 1; the runs ahead of it are in h by then.
+void read_runs(const nlohmann::ordered_json& file, run_history& h) {
+  const auto& list = file.at("runs");
+  if (!list.is_array()) throw std::runtime_error("'runs' is not a list");
+  std::size_t number = 0;
+  for (const auto& r : list) {
+    ++number;
+    try {
+      h.add(r.get<run_history_entry>());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("run " + std::to_string(number) + " of " + std::to_string(list.size()) + ": " +
+                               e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path run_history::file_path() { return platform::files::persistent_data_path() / file_name; }
@@ -77,10 +117,7 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return h;
   try {
     // A file over the size limit makes read throw, which lands in the same catch as bad JSON.
-    const auto j = nlohmann::ordered_json::parse(safe_file::read(p, max_file_bytes));
-    const auto& list = j.at("runs");
-    if (!list.is_array()) throw std::runtime_error("'runs' is not a list");
-    for (const auto& r : list) h.add(r.get<run_history_entry>());
+    read_runs(nlohmann::ordered_json::parse(safe_file::read(p, max_file_bytes)), h);
     return h;
   } catch (const std::exception& e) {
     // Entries ahead of the bad one were already added, and a partial history must not be returned.
